The tests here check readPlainDecimal closely, but the readRealText overloads are left to the storm columns' tests. Nothing in this file shows that they give the same number as the quick reader, that they read exponents after E, e, D or d, or that they tell a number out of range from text that is not a number. Please test those readings directly, for singles and doubles, against the C++ library's correctly rounded number where there is one. A wrong last bit or a wrong outcome should show up beside the quick reader's tests.

The helper expectSettled asks readPlainDecimal for a number and compares its bits with what std::from_chars gives for the same text. That pins the quick reader well. The comment above the declining test then says that anything else goes to the general reader, whose readings the storm columns' tests check. So the fallback that receives exponents and long digit strings has no direct check beside the reader that hands over to it.

The header gives readRealText a precise contract: the nearest single or double, an exponent after E, e, D or d, outOfRange beyond the type's range, and an underflowing result taken as it comes. It also calls readPlainDecimal the quick way of those readers. Two promises follow. For a plain decimal both readers should give the same number, and for the other numbers the general reader should still give the nearest one.

I can use the same independent reference for both promises, but libraryReading needs one adjustment first. std::from_chars knows e and E as exponent letters, not D or d. For "1.5D1" the present helper reads 1.5 and stops at the D, so a comparison against it would blame a correct reader. If libraryReading takes its own copy of the text and turns D and d into e before converting, the same input gives 15. Plain decimals contain neither letter, so their reference values stay as they are.

Next I want a helper, expectRead, that requires NumberReading::number and then compares bits with libraryReading. Comparing bits rather than values keeps the sign of a zero and the last place under test, which is how expectSettled already works. Calling expectRead at the end of expectSettled makes every text that the quick reader settles a check of the general reader too. The alternative is a separate loop over plain decimals, but that would repeat the generation and could drift away from the inputs used for the quick reader. The cost is one more reading per text, plus one more library conversion, which seems acceptable for a unit test.

Exponents need inputs of their own. I build them from decimalText with up to 2^53 as the digits and up to 22 decimals, then append one of the four letters and an exponent from -10 to 20. Those bounds are deliberate. The largest magnitude is about 9e35, which is below the single limit of about 3.4e38, and the smallest nonzero one is 1e-32, which is well inside the normal singles. Every text therefore has an ordinary answer in both types, and the library's value is always usable as the reference. Three signs and four letters cycle with different periods, so all twelve combinations occur.

Some numbers that the quick reader declines deserve fixed cases as well. "16777217" lies halfway between two singles, and the library gives 16777216 for it; as a double it is exact. "9007199254740993" is the same situation one type up. "1.00000000000" has too many decimals for the quick single but is simply 1. Today the declining test shows only that readPlainDecimal returns false for "16777217" and leaves value at 42, which says nothing about the number that a user finally gets. With expectRead, the final number is pinned too.

The outcomes other than number need a separate test, because libraryReading ignores the error code from std::from_chars and cannot serve as a reference there. "3.5e38" and "-1D39" are beyond a single but fine for a double, so the same text must give outOfRange from one overload and number from the other. That catches an overload that applies the wrong type's limit. "1e309" is beyond a double. "1e-50" is too small for a single, and the nearest single is 0, so I expect number together with that value.

For notNumber I choose texts that break the header's grammar plainly: a lone sign, two signs, two points, a hexadecimal prefix and a decimal comma. I leave out texts with surrounding spaces, because the header says nothing about blanks and I do not want a test to settle that by accident. I also do not assert what the output variable holds after a failed reading. The header promises an untouched value only for readPlainDecimal, so a check on readRealText would go beyond its contract.

The comments have to follow. The one over the settling test should say that the general reader gives the same number, and the one over the declining test should point to the direct tests while still mentioning the storm columns' tests. The existing assertions all stay, and the present texts and random seed are unchanged, so the quick reader's coverage remains intact.

@@ -12,8 +12,12 @@
 namespace {
 
 // The number the C++ library reads from a decimal: correctly rounded, independent of the reader.
+// The library knows no exponent after D or d, so it is given an e there.
 template <class Real>
-Real libraryReading(const std::string& text) {
+Real libraryReading(std::string text) {
+  for (char& letter : text) {
+    if (letter == 'D' || letter == 'd') letter = 'e';
+  }
   Real value = 0;
   const std::size_t at = text[0] == '+' ? 1 : 0;
   std::from_chars(text.data() + at, text.data() + text.size(), value);
@@ -30,17 +34,27 @@
   return sign + text;
 }
 
-// Checks that the quick reader settles a text with the library's number, bit for bit.
+// Checks that the general reader reads a text as the library's number, bit for bit.
+template <class Real, class Bits>
+void expectRead(const std::string& text) {
+  Real general = -1;
+  ASSERT_EQ(readRealText(text, general), NumberReading::number) << text;
+  ASSERT_EQ(std::bit_cast<Bits>(general), std::bit_cast<Bits>(libraryReading<Real>(text))) << text;
+}
+
+// Checks that the quick reader settles a text with the library's number, bit for bit, and that
+// the general reader agrees.
 template <class Real, class Bits>
 void expectSettled(const std::string& text) {
   Real quick = -1;
   ASSERT_TRUE(readPlainDecimal(text, quick)) << text;
   ASSERT_EQ(std::bit_cast<Bits>(quick), std::bit_cast<Bits>(libraryReading<Real>(text))) << text;
+  expectRead<Real, Bits>(text);
 }
 
 // The quick reader settles every plain decimal of 2^24 or fewer digits and up to 10 decimals
 // with the library's single, and of 2^53 and 22 with its double: random digits, the ends of the
-// exact integers, every sign.
+// exact integers, every sign. The general reader gives the same number for each.
 TEST(PlainDecimal, SettlesWithTheLibrarysNumber) {
   std::mt19937_64 random(20261207);
   const char* signs[] = {"-", "", "+"};
@@ -67,7 +81,8 @@
   }
 }
 
-// Anything else goes to the general reader (whose readings the storm columns' tests check).
+// Anything else goes to the general reader (whose readings the RealText tests below and the storm
+// columns' tests check).
 TEST(PlainDecimal, DeclinesWhatItCannotReadExactly) {
   for (const char* text : {"16777217", "1.00000000000", "1e5", "1.5D1", "", ".", "-", "+-1",
                            "1.2.3", " 1", "1 ", "0x10", "inf", "nan", "1,5"}) {
@@ -81,5 +96,43 @@
   EXPECT_EQ(wide, 42);
 }
 
+// The general reader takes an exponent after any of its four letters with the library's number,
+// and likewise the numbers that are too long for the quick reader.
+TEST(RealText, ReadsWithTheLibrarysNumber) {
+  std::mt19937_64 random(20261208);
+  const char* signs[] = {"-", "", "+"};
+  for (int i = 0; i < 100'000; ++i) {
+    // At most 2^53 * 10^20 and, but for zero, at least 10^-32: within the singles' range.
+    const std::string text =
+        decimalText(signs[i % 3], random() % ((std::uint64_t(1) << 53) + 1), int(random() % 23)) +
+        "EeDd"[i % 4] + std::to_string(int(random() % 31) - 10);
+    expectRead<float, std::uint32_t>(text);
+    expectRead<double, std::uint64_t>(text);
+  }
+  for (const char* text : {"16777217", "1.00000000000", "1e5", "1.5D1", "9007199254740993",
+                           "1.00000000000000000000000"}) {
+    expectRead<float, std::uint32_t>(text);
+    expectRead<double, std::uint64_t>(text);
+  }
+}
+
+// A number beyond the range of the type read is told from text that is no number; one too small
+// for the type is still a number.
+TEST(RealText, TellsOutOfRangeFromNotANumber) {
+  float single = 42;
+  double wide = 42;
+  for (const char* text : {"3.5e38", "-1D39"}) {
+    EXPECT_EQ(readRealText(text, single), NumberReading::outOfRange) << text;
+    EXPECT_EQ(readRealText(text, wide), NumberReading::number) << text;
+  }
+  EXPECT_EQ(readRealText("1e309", wide), NumberReading::outOfRange);
+  EXPECT_EQ(readRealText("1e-50", single), NumberReading::number);
+  EXPECT_EQ(single, 0);
+  for (const char* text : {"-", "+-1", "1.2.3", "0x10", "1,5"}) {
+    EXPECT_EQ(readRealText(text, single), NumberReading::notNumber) << text;
+    EXPECT_EQ(readRealText(text, wide), NumberReading::notNumber) << text;
+  }
+}
+
 }  // namespace
 }  // namespace littoral
